The tool tip of the file name pattern box lists the available tokens, but users have to remember them and type each one by hand, braces included. A typing slip gives a pattern that does not do what was meant. Let users pick a token from the box's context menu and have it put in at the cursor, with the usual editing commands still there.

The constructor gives `TextNamePattern` a validator and a tool tip, and the tool tip joins the result of `PatternTokens()` with spaces. That is the only help these lines give with tokens. A tool tip cannot be clicked or copied from, and it usually disappears once the user starts typing, so a token such as `{projection}` has to be remembered and spelled correctly. The validator only excludes characters such as slashes and colons, so it accepts a misspelled token without complaint.

The context menu of the box is a natural place for the tokens, because it takes no room in the panel and needs no new widget in the form. I build it from `createStandardContextMenu()` and append a separator and one action per token. Setting the policy to `Qt::ActionsContextMenu` and adding the actions to the box would be shorter, but that menu would replace the standard one, and undo, copy and paste would be gone from it. A `QCompleter` does not suit either, since by default it completes the whole text and not the word at the cursor.

Choosing an action calls `QLineEdit::insert`, which replaces a selection, otherwise inserts at the cursor, and checks the result against the validator. With `{name}.{projection}` in the box and the cursor at the end, a right click today offers only the standard editing commands, and the user has to type `{suffix}`. With the new menu, choosing `{suffix}` gives `{name}.{projection}{suffix}`. If `{projection}` is selected and the user chooses `{tags}`, the box holds `{name}.{tags}`. I prefer `insert` to `setText` because `setText` would clear the undo history and move the cursor to the end.

The insertion emits `textChanged` as typing does. The comment below the tool tip says that each control that feeds `Wish` emits `WishChanged`, so the example name in the dialogs should follow without further work. The menu takes its entries from `PatternTokens()`, the same source as the tool tip, so the two lists cannot drift apart. The tokens are shown as they are written in a pattern, so there is no new text to translate. I open the menu with `popup` and set `WA_DeleteOnClose`, which avoids a nested event loop and does not leave a menu behind after each right click. The box is the context object of each connection, so no action can reach it after it is destroyed.

A test should emit `customContextMenuRequested` on the box, find the `QMenu` among its children and check that the last actions match `PatternTokens()` in order. It should then trigger one of them with the cursor in the middle of the text, and another with part of the text selected, and compare the text of the box. It is also worth checking that `WishChanged` is emitted and that `undo()` brings the previous pattern back.

@@ -3,6 +3,9 @@
 
 #include "pipeline/dialogs/output_panel.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 
 #include "pipeline/dialogs/slider_binding.h"
@@ -13,6 +16,25 @@
 #include "ui_output_panel.h"
 
 namespace varnel {
+
+namespace {
+
+// The standard menu of the box with the tokens of patterns below its own commands. A chosen token
+// takes the place of the selection, or else goes in at the cursor; like typed text it passes the
+// validator and can be undone. The position is one in the box.
+void ShowPatternMenu(QLineEdit& box, const QPoint& position) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QStringList tokens = PatternTokens();
+    for (const QString& token : tokens) {
+        QObject::connect(menu->addAction(token), &QAction::triggered, &box,
+                         [&box, token] { box.insert(token); });
+    }
+    menu->popup(box.mapToGlobal(position));
+}
+
+}  // namespace
 
 // Every output type goes into the combo as its text, and SetType and Wish convert between type and
 // text through that combo. The slider's range is set before Bind because Bind copies the slider's
@@ -32,6 +54,12 @@
         QRegularExpression(QStringLiteral(R"([^/\\:*?"<>|]*)")), this));
     ui_->TextNamePattern->setToolTip(
         tr("What the files are called. Tokens: %1").arg(PatternTokens().join(u' ')));
+    // The tool tip only names the tokens; the context menu puts them into the pattern.
+    ui_->TextNamePattern->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->TextNamePattern, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                ShowPatternMenu(*ui_->TextNamePattern, position);
+            });
     // Each control that feeds Wish emits WishChanged. The next-to-photo box is not part of a
     // SaveWish, so it has a signal of its own.
     connect(ui_->ComboFileType, &QComboBox::currentIndexChanged, this, &OutputPanel::WishChanged);
